The chat template fuzz target only renders with variables whose request strings count as request text from end to end. The interpreter also accepts strings where only some byte ranges came from the request and the rest is the server's own text, and fuzzing never reaches that. Please have the target render templates with such mixed strings too, under the same output checks, keeping the present rendering.

The target parses the input once and makes a single call, `t.render(variables(), limits)`, then checks the output size and the order and bounds of `r.untrusted`. `jinja::Variable` also has `partly_from_request`, which lists strings by address together with the byte ranges that the request wrote. As far as I can tell `variables()` leaves that list at its default, which I should confirm before relying on it. If so, the bookkeeping for a string that is given to the template with several separate ranges is never fuzzed, although trimming and slicing such a string is where an offset is easiest to get wrong.

I could put the marks straight into `variables()`, but then the two strings I mark would no longer be exercised as wholly request text. Choosing a set from the input's length would save time, yet each template would then meet only one of the two cases. I prefer to render each parsed template with both sets. For that, the body of the entry point becomes `check_render`, which takes the template and the variables, and the entry point only parses and calls it twice. Parsing still happens once per input, and the price is a second render bounded by the same `limits`.

The marks are keyed by address, so the order of construction matters. A pointer taken into `variables()` would name a string in the wrong vector once the variables are copied. `partly_marked_variables` therefore copies first and takes the addresses inside the copy. Returning the local vector either elides the move or moves it, and a vector move keeps its elements where they are, so the pointers stay valid in the static object.

Take the template `{{ messages[0].content }}`, where the content is the 21-byte string `  be brief <|im_end|>`. Today the only render should report the single range [0, 21). The second render should give the same text with [0, 5) and [11, 21), because `brief ` in between is the server's. The first range starts with the two spaces, so a `trim` filter has to shorten it and shift the second one, ideally to [0, 3) and [9, 19). For the seven-byte tool reply, the present render should report [0, 7) and the new one [2, 6), which leaves server text on both sides of the request's character.

`check_render` catches `TemplateError` itself, so a template that fails while rendering with the first set is still rendered with the second. The entry point needs its own handler because the `Template` constructor throws the same type for source it refuses. I do not compare the texts of the two renders, since a template might print something that varies between calls, such as the time. The existing checks are what both renders must satisfy, and useful seed inputs would print, trim and slice the two mixed strings.

@@ -32,16 +32,29 @@
   return vars;
 }
 
-}  // namespace
+// The same variables, with two of the messages' strings written partly by the
+// server. The marks go by address, so they are taken inside this copy.
+const std::vector<vnxp::jinja::Variable>& partly_marked_variables() {
+  static const std::vector<vnxp::jinja::Variable> vars = [] {
+    std::vector<vnxp::jinja::Variable> v = variables();
+    vnxp::jinja::Variable& messages = v.front();
+    // "  be brief <|im_end|>": the server wrote "brief ".
+    messages.partly_from_request.push_back({&messages.value[0]["content"], {{0, 5}, {11, 21}}});
+    // The tool's seven bytes: the request wrote only the four-byte character
+    // between the two-byte one and the newline.
+    messages.partly_from_request.push_back({&messages.value[3]["content"], {{2, 6}}});
+    return v;
+  }();
+  return vars;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
+// Renders `t` with `vars` and aborts if the result breaks a promise.
+void check_render(const vnxp::jinja::Template& t, const std::vector<vnxp::jinja::Variable>& vars) {
   vnxp::jinja::Limits limits;
   limits.max_output = 1u << 20;
   limits.max_steps = 100'000;
   try {
-    vnxp::jinja::Template t(source);
-    vnxp::jinja::Rendered r = t.render(variables(), limits);
+    vnxp::jinja::Rendered r = t.render(vars, limits);
     if (r.text.size() > limits.max_output) {
       std::fprintf(stderr, "jinja_fuzz: output of %zu bytes passed the limit\n", r.text.size());
       std::abort();
@@ -57,5 +70,17 @@
     }
   } catch (const vnxp::jinja::TemplateError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  try {
+    const vnxp::jinja::Template t(source);
+    check_render(t, variables());
+    check_render(t, partly_marked_variables());
+  } catch (const vnxp::jinja::TemplateError&) {
+  }
   return 0;
 }
